The VectorWarmUp tests barely pin down its pacing. No case shows a warm-up that draws more than one node in a step, drawNext() called by hand, a second root queued behind nodes still waiting, or a warm-up stopped or destroyed halfway. A regression there would draw too much in one frame, or leave work scheduled, without a test failing. Please cover these situations, including that passed-over nodes do not use up a step's allowance. Also make the existing tests show that work really is waiting before they check that it has ended.

VectorWarmUp exists to spread drawing over frames, so how many nodes a step draws is as much its contract as the scale it draws them at. The comment at the top of the tests describes one routine: build a tree, start a warm-up, step the scheduler and read renderedScale(). That routine is good at showing which node is drawn at which scale. It says much less about how much is drawn in a step, or about what becomes of the rest when the warm-up is cut short.

The constructor takes a nodesPerFrame argument that defaults to 1. In the hidden-screen test, the warm-up called plain finishes because its screen is hidden, so its done() check says nothing about a larger allowance. If the implementation ignored the argument and always drew one node, that check would still hold. I want a case in which the allowance is 2 and there is enough visible work to tell 1, 2 and "everything" apart.

Six nodes under the screen with the second one hidden do that. With an allowance of 2, the first step has to draw the first and third nodes, the second step the fourth and fifth, and the third step the sixth alone. Hiding a node near the front matters: if a passed-over node counted towards the allowance, the first step would draw only the first node. The last step has a single node left for an allowance of 2, so it also covers running out of nodes before the allowance is used.

Checking this with one renderedScale() expectation per node would take six lines after every step and would be hard to read. I prefer a small fixture helper that turns a list of nodes into a string, with '#' for a drawn node and '.' for an undrawn one. After the first step the expected text is "#.#...", then "#.###.", then "#.####". A failure then prints the whole pattern at once, which shows immediately whether too many nodes were drawn or the wrong ones.

A plain count of drawn nodes would be shorter still, but it would lose the order. Two nodes drawn from the back of the queue would give the same count as two from the front, and the queue order is part of what the class promises. The string keeps both facts. Where the scale itself is the point, I still compare renderedScale() directly, because the marks only tell zero from non-zero.

All these nodes draw the same element of the same document, and the class comment of VectorNode says that such nodes share one bitmap at the same scale. That does not blur the marks. renderedScale() belongs to each node and stays 0 until that node itself is asked to draw, so sharing cannot make a waiting node look finished.

The second gap is add() while work is still queued. In the lines around the existing add(*panel_) call, the warm-up has already finished, so add() only restarts it. The header promises more, namely that the nodes of another root come after those still waiting. I put two nodes under the screen, draw one, and then add an overlay that sits directly on the stage and holds one node. The next step must draw the second screen node and leave the overlay's node alone.

The step after that draws the overlay's node, and its scale must be 1. The screen is at scale 2 but is not an ancestor of the overlay, so a 2 there would mean that the scale came from the first root instead of the node's own ancestors. This case also guards against add() scheduling a second draw next to the one already waiting. If it did, the marks would read "##" for the screen and "#" for the overlay one step too early.

The third gap is drawNext(). Its declaration says that tests call it by hand, and the file comment mentions only stepping. With three nodes, a manual call must draw the first at once, giving "#..", without the clock moving. The following step must then give "##.", not "###". This is the likeliest place for a double booking, because a draw was already waiting when the manual call was made and the manual call probably asks for the next frame as well.

After the manual call I do not check pendingTimers(). Whether the earlier request is kept or replaced is the implementation's business, and what matters to a frame is that one node is drawn in it. The marks state that directly, so the test does not depend on how the class manages its connection.

The last gap is ending a warm-up halfway. The existing stop() check is made before the first step, so it cannot show that drawn nodes keep their bitmaps. I let a warm-up over four nodes draw one and then destroy it at the end of a scope. One more step must still give "#...", with nothing pending. The same nodes then go to a second warm-up, which passes over the drawn first node, draws the second and is stopped. Another step must leave "##..". I say nothing about done() after stop(), because the header does not define it.

Destruction deserves its own check beside stop(). The scheduled callback probably refers to the warm-up object, so a request that outlived its owner would touch freed memory. A screen that is closed while its art is still being prepared is an ordinary way to reach this, and the scheduler usually lives longer than the screen.

Some existing checks also need a matching "before" state. Expecting zero pending timers at the end means more once one timer is known to be waiting at the start, so I check for 1 right after construction in the first test. In the same way, done() must be false after add(*panel_), after the first step of whileHidden, and after whileHidden.add(*screen_). That last one shows that the request was really queued before the screen became visible and made the warm-up drop it.

All of this stays within the tests and uses only what the public headers declare. The fixture gets one helper that adds several nodes to a container and one that writes the marks, and <string> and <vector> are included because the helpers use them directly. The comment at the top has to mention calling drawNext() by hand and destroying a warm-up, since stepping is no longer the only way in which the tests drive the class. The existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks VectorWarmUp, which draws vector nodes ahead of need, spread over scheduler steps, at the
- * scale of their place on the stage. Each test builds a tree under one screen, starts a warm-up on
- * it, steps the scheduler and reads renderedScale(), where 0 means still undrawn. done() and
- * pendingTimers() show that a finished or stopped warm-up leaves nothing scheduled.
+ * scale of their place on the stage. Each test builds a tree under a screen, starts a warm-up on
+ * it, steps the scheduler (or calls drawNext() by hand) and reads renderedScale(), where 0 means
+ * still undrawn. done() and pendingTimers() show that a finished, stopped or destroyed warm-up
+ * leaves nothing scheduled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/art/SvgDocument.h"
 #include "platform/art/VectorNode.h"
@@ -30,6 +33,22 @@
   }
   std::shared_ptr<VectorNode> node() {
     return std::make_shared<VectorNode>(doc_, std::vector<std::string>{"moved"}, Matrix{});
+  }
+
+  // Adds `count` new nodes on top of the parent's children and returns them in drawing order.
+  std::vector<VectorNodePtr> addNodes(Container& parent, int count) {
+    std::vector<VectorNodePtr> nodes;
+    for (int i = 0; i < count; ++i) {
+      nodes.push_back(node());
+      parent.addChild(nodes.back());
+    }
+    return nodes;
+  }
+  // One character a node, in order: '#' for a drawn one, '.' for one still undrawn.
+  static std::string drawnMarks(const std::vector<VectorNodePtr>& nodes) {
+    std::string marks;
+    for (const auto& each : nodes) marks += each->renderedScale() > 0 ? '#' : '.';
+    return marks;
   }
 
   std::shared_ptr<SvgDocument> doc_ = std::make_shared<SvgDocument>();
@@ -57,6 +76,7 @@
   // In drawing order: the panel (the screen's first child) and its node, then the others.
   VectorWarmUp warmUp(scheduler_, *screen_);
   EXPECT_EQ(nested->renderedScale(), 0) << "nothing is drawn in the frame that asks";
+  EXPECT_EQ(scheduler_.pendingTimers(), 1U) << "one draw waits for the next frame";
   scheduler_.step(16);
   EXPECT_DOUBLE_EQ(nested->renderedScale(), 3) << "the scale of its place on the stage";
   EXPECT_EQ(first->renderedScale(), 0);
@@ -69,6 +89,23 @@
   EXPECT_EQ(hidden->renderedScale(), 0);
   EXPECT_TRUE(warmUp.done());
   EXPECT_EQ(drawn->renderContent(2).surface, drawnBefore) << "a drawn node is left as it is";
+  EXPECT_EQ(scheduler_.pendingTimers(), 0U);
+}
+
+TEST_F(VectorWarmUpTest, DrawsAsManyNodesAFrameAsAskedNotCountingThosePassedOver) {
+  const auto nodes = addNodes(*screen_, 6);
+  nodes[1]->setVisible(false);
+  VectorWarmUp warmUp(scheduler_, *screen_, 2);
+  EXPECT_EQ(drawnMarks(nodes), "......");
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(nodes), "#.#...") << "the hidden node is not one of the frame's two";
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(nodes), "#.###.");
+  EXPECT_FALSE(warmUp.done());
+  // Only one node is left for the last frame, fewer than it may draw.
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(nodes), "#.####");
+  EXPECT_TRUE(warmUp.done());
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
 }
 
@@ -97,6 +134,7 @@
   panel_->addChild(added);
   // A finished warm-up doesn't watch the tree; add() has to be called to start it again.
   warmUp.add(*panel_);
+  EXPECT_FALSE(warmUp.done()) << "there is a node to draw again";
   scheduler_.step(16);
   EXPECT_DOUBLE_EQ(added->renderedScale(), 2);
 
@@ -108,6 +146,25 @@
   scheduler_.step(16);
   EXPECT_EQ(another->renderedScale(), 0);
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
+}
+
+TEST_F(VectorWarmUpTest, ARootAddedMeanwhileComesAfterTheNodesStillWaiting) {
+  const auto onScreen = addNodes(*screen_, 2);
+  // Right on the stage, so the screen's scale does not reach what it holds.
+  const auto overlay = std::make_shared<Container>();
+  stage_->addChild(overlay);
+  const auto inOverlay = addNodes(*overlay, 1);
+  VectorWarmUp warmUp(scheduler_, *screen_);
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(onScreen), "#.");
+  warmUp.add(*overlay);
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(onScreen), "##");
+  EXPECT_EQ(drawnMarks(inOverlay), ".") << "adding a root brings no second draw into the frame";
+  EXPECT_FALSE(warmUp.done());
+  scheduler_.step(16);
+  EXPECT_DOUBLE_EQ(inOverlay[0]->renderedScale(), 1) << "the scale of its own place";
+  EXPECT_TRUE(warmUp.done());
 }
 
 TEST_F(VectorWarmUpTest, AHiddenScreenIsWarmedUpOnTheStageOnlyAndUntilItShows) {
@@ -131,6 +188,7 @@
   VectorWarmUp whileHidden(scheduler_, *screen_, 1, true);
   scheduler_.step(16);
   EXPECT_TRUE(plain.done()) << "without the option a hidden screen is passed over";
+  EXPECT_FALSE(whileHidden.done()) << "with it there is more to draw";
   EXPECT_DOUBLE_EQ(onStage->renderedScale(), 2) << "drawn at the scale it will show at";
   EXPECT_EQ(later->renderedScale(), 0);
   scheduler_.step(16);
@@ -145,6 +203,7 @@
   // The request is made while the screen is hidden, but the screen shows before the next step, so
   // the request is dropped undrawn.
   whileHidden.add(*screen_);
+  EXPECT_FALSE(whileHidden.done()) << "the request waits for the next step";
   screen_->setVisible(true);
   scheduler_.step(16);
   EXPECT_EQ(added->renderedScale(), 0);
@@ -152,5 +211,36 @@
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
 }
 
+TEST_F(VectorWarmUpTest, DrawingByHandDrawsAtOnceAndLeavesOneDrawAFrame) {
+  const auto nodes = addNodes(*screen_, 3);
+  VectorWarmUp warmUp(scheduler_, *screen_);
+  warmUp.drawNext();
+  EXPECT_EQ(drawnMarks(nodes), "#..") << "drawn without the clock moving";
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(nodes), "##.") << "the call by hand brings no second draw into the frame";
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(nodes), "###");
+  EXPECT_TRUE(warmUp.done());
+}
+
+TEST_F(VectorWarmUpTest, DestroyedOrStoppedMidwayItKeepsWhatWasDrawnAndDrawsNoMore) {
+  const auto nodes = addNodes(*screen_, 4);
+  {
+    VectorWarmUp destroyed(scheduler_, *screen_);
+    scheduler_.step(16);
+  }
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(nodes), "#...");
+  EXPECT_EQ(scheduler_.pendingTimers(), 0U);
+
+  // A new warm-up goes on behind the node drawn already.
+  VectorWarmUp stopped(scheduler_, *screen_);
+  scheduler_.step(16);
+  stopped.stop();
+  scheduler_.step(16);
+  EXPECT_EQ(drawnMarks(nodes), "##..");
+  EXPECT_EQ(scheduler_.pendingTimers(), 0U);
+}
+
 }  // namespace
 }  // namespace pimora::platform
